The ST data tests say they check the blob's layout against what the engine reads, but the only head position they know is the music offset. A parameter or colour written to the wrong place, a logo or picture turned into wrong screen lines, or a font shorter than the glyph numbers allow would pass and only show up on the emulator. For all ST productions, please check the head's parameters and colours, the screen lines of logo and picture, the font's size, and the music's position, length and loop against the production's data.

The comment at the top promises that the blob's layout is checked against what the engine reads. The only position in the head that the constants describe is MUSIC_OFFSET_AT, which is 4 + 32 + 32 + 5 * 4, or 88. The sixteen parameters and sixteen colours appear in that sum only as bytes to step over. So the promise holds for the music and for little else in the head.

That matters because the engine takes these fields on trust. If st_blob_bytes wrote the colours before the parameters, both blocks would still be 32 bytes long and the music offset would still sit at 88. The tune comparison would pass, while the production ran with colour words as its parameters. A mistake like that is cheap to catch here and tedious to find on an emulator.

I start by splitting the single sum into named positions: PARAMS_AT at 4, PALETTE_AT at 36 and OFFSETS_AT at 68, with MUSIC_OFFSET_AT still coming out at 88. The blob header declares ST_HEAD_BYTES as the same fields followed by twelve four-byte offsets, which makes 116. A static_assert that OFFSETS_AT plus 48 equals ST_HEAD_BYTES ties my positions to that declaration. If the size of the head changes, the test stops compiling instead of reading the wrong bytes.

For the head itself, I read each parameter and each colour back as a big-endian word and compare it with the st_blob_t that was written. Parameters are int16_t, so the expected value needs a cast to uint16_t before the comparison. A parameter of -3 has to appear as the bytes 0xFF 0xFD, which be16 reads as 65533, and the cast turns -3 into the same number. Today a writer that stored those bytes as 0xFD 0xFF would go unnoticed by the music checks; with the new comparison it reads as 65023 and fails, with the parameter's number in the message.

I leave the first four bytes out of the comparison. The old comment says they hold kind and flags, but the flags have no counterpart among the fields of st_blob_t, so any expected value would be a guess. For the same reason I do not assign meanings to the other offsets. The music's is the only one whose place in the order is stated, and I would rather check less than pin down an order I have only inferred.

The pictures are the second gap. A logo or picture is kept as one palette index per pixel and becomes interleaved bitplanes through st_planes. A swapped plane or a mirrored bit order there would give a perfectly well-sized but garbled screen. I want a check that goes from the planes back to the indices, written from the hardware's layout and not from the converter's own code, so that the two cannot share a mistake.

The small reader line_pixel does that. It finds the group of sixteen pixels, picks the byte of the plane word that holds the pixel, and collects one bit from each of four planes, with plane 0 as the lowest bit. Take pixel 17 with index 5. Its group starts at byte 8, and the pixel is bit 6 of that byte. Planes 0 and 2 must be set, so bytes 8 and 12 carry 0x40, and the reader returns 1 + 4 = 5. If the converter swapped the two bytes of each word, the bit would sit in byte 9 and, with the neighbouring pixels at zero, the reader would return 0, which counts as a difference.

Before comparing pixels I assert the sizes: lines times ST_W for the indices and lines times ST_LINE_BYTES for the planes. These have to be ASSERT and not EXPECT, because the loop indexes the planes without any further bound. A production without a picture has zero lines, so both sizes are zero, the loop does not run, and no special case is needed. I count the differences instead of expecting on each pixel, as the tune comparison does, because one wrong plane would otherwise print thousands of lines. A trace tells the logo from the picture.

The font is a smaller hole of the same sort. The scroller text is checked so that each glyph number before the end mark is below 59, but that bound only protects the engine if the font really holds 59 glyphs. With a font of 58 glyphs, which is 928 words, glyph 58 passes the present check although its rows lie past the end. The header declares the font as 59 glyphs of 16 rows, so I expect 944 words and let both checks use one constant, FONT_GLYPHS.

In the tune test I add three expectations next to the existing one that the loop is 0. The music must start at or after ST_HEAD_BYTES, since an offset inside the head would still satisfy the upper bound. The loop frame in the bytes must equal blob.music_loop, and the frame count times ST_MUSIC_REGS must equal the size of blob.music. The last one catches a count that is too small, which the existing bound against bytes.size() accepts.

I considered searching the written bytes for the planes of each picture as well. That would show that they are present, but not that the engine is pointed at them, and it would suggest more certainty than it gives. Testing st_planes directly is clearer, since st_blob_bytes probably goes through it when it writes the pictures. The head and picture checks go into two tests of their own, so a failure names the area at once.

Nothing that is checked today is loosened: the bound of 59 and the loop expectation keep their values. The big-endian helpers take std::vector and the tests hold their bytes in it, so I include that header directly instead of relying on another one to bring it in. I also reword the opening comment so that it says which parts of the layout are covered. The expectations follow the declared sizes and field meanings, and they should hold for the present productions, though a run still has to confirm that.

@@ -1,13 +1,14 @@
 // The ST productions' data, checked off the emulator: the tunes the engine
 // plays against our YM player's reading of the same tunes, the names
-// against the menu's tables, and the blob's layout against what the engine
-// reads.
+// against the menu's tables, and the blob's layout (its head, its pictures
+// as screen lines, its font) against what the engine reads.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "content/music/mus_make.h"
@@ -22,9 +23,32 @@
     return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | b[at + 3];
 }
 
-// Offset of the music in the blob: the sixth offset after kind, flags,
-// sixteen parameters and sixteen colours.
-const size_t MUSIC_OFFSET_AT = 4 + 32 + 32 + 5 * 4;
+uint16_t be16(const std::vector<uint8_t>& b, size_t at)
+{
+    return (uint16_t)(b[at] << 8 | b[at + 1]);
+}
+
+// The blob's head: kind and flags, sixteen parameters, sixteen colours, then
+// twelve offsets, of which the music's is the sixth.
+const size_t PARAMS_AT = 4;
+const size_t PALETTE_AT = PARAMS_AT + 16 * 2;
+const size_t OFFSETS_AT = PALETTE_AT + 16 * 2;
+const size_t MUSIC_OFFSET_AT = OFFSETS_AT + 5 * 4;
+static_assert(OFFSETS_AT + 12 * 4 == (size_t)ST_HEAD_BYTES, "the head is laid out as st_blob.h sizes it");
+
+// Glyphs of the scroller's font.
+const int FONT_GLYPHS = 59;
+
+// Colour number of pixel x in a screen line: groups of sixteen pixels, each
+// of four plane words, plane 0 first, the leftmost pixel in the top bit.
+int line_pixel(const uint8_t* line, int x)
+{
+    const uint8_t* at = line + (x / 16) * 8 + (x % 16) / 8;
+    int colour = 0;
+    for (int plane = 0; plane < 4; plane++)
+        colour |= ((at[plane * 2] >> (7 - x % 8)) & 1) << plane;
+    return colour;
+}
 
 // Every production's register frames as the engine will play them are the
 // frames our YM player reads from the YM5 file of the same tune: registers
@@ -41,6 +65,9 @@
         uint32_t frames = be32(bytes, music), loop = be32(bytes, music + 4);
         ASSERT_LE(music + 8 + (size_t)frames * ST_MUSIC_REGS, bytes.size());
         EXPECT_EQ(loop, 0u);
+        EXPECT_GE(music, (size_t)ST_HEAD_BYTES) << "the music lies behind the head";
+        EXPECT_EQ(loop, blob.music_loop);
+        EXPECT_EQ((size_t)frames * ST_MUSIC_REGS, blob.music.size());
 
         size_t archive_size = 0;
         uint8_t* archive = mus_make_ym_archive(st_prod_tune(i), &archive_size);
@@ -101,6 +128,44 @@
     EXPECT_EQ(st_prod(3).image, "material/spin.st");
 }
 
+// The head carries the parameters and colours of the production, each as a
+// big-endian word in its place.
+TEST(StData, HeadCarriesParametersAndColours)
+{
+    for (int i = 0; i < ST_PROD_COUNT; i++) {
+        SCOPED_TRACE(st_prod(i).title);
+        st_blob_t b;
+        ASSERT_TRUE(st_prod_blob(i, &b));
+        std::vector<uint8_t> bytes = st_blob_bytes(&b);
+        ASSERT_GT(bytes.size(), (size_t)ST_HEAD_BYTES);
+        for (size_t k = 0; k < 16; k++) {
+            EXPECT_EQ(be16(bytes, PARAMS_AT + k * 2), (uint16_t)b.param[k]) << "parameter " << k;
+            EXPECT_EQ(be16(bytes, PALETTE_AT + k * 2), b.palette[k]) << "colour " << k;
+        }
+    }
+}
+
+// Logo and picture keep the colour number of every pixel when they become
+// screen lines.
+TEST(StData, PicturesSurviveAsScreenLines)
+{
+    for (int i = 0; i < ST_PROD_COUNT; i++) {
+        SCOPED_TRACE(st_prod(i).title);
+        st_blob_t b;
+        ASSERT_TRUE(st_prod_blob(i, &b));
+        for (const st_image_t* image : {&b.logo, &b.picture}) {
+            SCOPED_TRACE(image == &b.logo ? "logo" : "picture");
+            ASSERT_EQ(image->index.size(), (size_t)image->lines * ST_W);
+            std::vector<uint8_t> planes = st_planes(image);
+            ASSERT_EQ(planes.size(), (size_t)image->lines * ST_LINE_BYTES);
+            int differences = 0;
+            for (size_t k = 0; k < image->index.size(); k++)
+                differences += line_pixel(&planes[k / ST_W * ST_LINE_BYTES], (int)(k % ST_W)) != image->index[k];
+            EXPECT_EQ(differences, 0);
+        }
+    }
+}
+
 // Tables the engine indexes without checks must hold what it assumes.
 TEST(StData, EffectTablesFitTheEngine)
 {
@@ -112,7 +177,8 @@
         ASSERT_FALSE(b.text.empty());
         EXPECT_EQ(b.text.back(), 0xFF);
         for (size_t k = 0; k + 1 < b.text.size(); k++)
-            EXPECT_LT(b.text[k], 59);
+            EXPECT_LT(b.text[k], FONT_GLYPHS);
+        EXPECT_EQ(b.font.size(), (size_t)FONT_GLYPHS * ST_SCROLL_ROWS) << "one word a row for every glyph";
         // Nothing of the picture or logo reaches the scroller's lines.
         EXPECT_LE(b.logo.first_line + b.logo.lines, 182);
         if (b.picture.lines) {
